In the "Resubmit Orders" filter benchmark, every generated order of an asset is on the same side. No account therefore has both a bid and an offer in one asset, and the filter never has to put the two side by side in a row. The timings miss that work, and the checks would not notice if it were wrong. The generated market should contain bids and offers for the same account and asset. The filter benchmark should fail when they are not paired correctly, and report how many rows hold both. Changed timings and counters are expected.

The problem starts in FillOrder. It sets SecurityId to 1 + id % kSecurities and IsBid to id % 2 == 0. There are 200 assets, and 200 is even, so two ids with the same remainder by kSecurities also have the same parity. The side is therefore fixed by the asset: one asset only ever has bids and the next only ever has offers.

That matters because of what the filter is for. The header of ResubmitOrders describes rows of one account and asset, with the bid and the offer side by side. In this market no asset has both sides, so no such row can arise. The benchmark times the filter on input where each placed order has to open a row of its own, and the search for a row with a free opposite side never succeeds.

Two ids show it. Order 5000 gets asset 1, because 5000 % 200 is 0, and it is a bid because it is even. Order 4800 also gets asset 1 and is also a bid. Any other id that lands on asset 1 is a multiple of 200, so it is a bid as well.

I take the side from the round of the assets instead: id / kSecurities % 2 == 0. For order 5000 the round is 25, which is odd, so it becomes an offer. For order 4800 the round is 24, so it stays a bid. Both are still in asset 1, and the two can now share a row. The account needs no change, because it repeats every kAccounts ids and 20 divides 200. All orders of an asset therefore belong to one account, and alternating the side per round gives that account both sides. I put this in a comment at the assignment, since the dependence between the remainders is easy to reintroduce.

I considered changing the number of assets to an odd one, which would also break the link between asset and side. It would change the size of the market that the file's opening comment describes, and it would disturb the relation between account and asset too. A random side would work, but then the expected result would depend on a seed for no benefit. Deriving the side from the id keeps the market deterministic, and the expected orders, which are probably built through FillOrder as well, follow the new sides by themselves.

Better input alone is not enough, because BM_Filter collects the orders of both slots into one flat vector, placed. Once an order is in that vector, nothing records which slot it came from or which order stood next to it. A bid kept in the offer slot, or a row joining orders of two different assets, would still give the right collection of orders. So I add RowInPlace, which requires a bid in the kSideBid slot, an offer in the kSideOffer slot, and the same account and asset for both when both are present.

That still accepts a filter that never pairs anything, since one-sided rows are all in place. For this I work out from the expected orders which account and asset combinations have both a bid and an offer, and compare that set with the combinations found in two-sided rows. Comparing the combinations themselves also follows the rule in BenchMain.h that a benchmark must not check against a count alone.

I deliberately do not demand an exact number of two-sided rows. With "last order only" off, an account may have many bids and offers in one asset, and how many of them end up together depends on the filter's matching policy, which the header does not spell out. That each combination with both sides has at least one shared row does follow from the description. The number of two-sided rows is still useful to read, so I report it as the counter two_sided_rows and leave it unasserted.

One edge case is the check becoming vacuous. If the generator ever went back to one side per asset, the expected set and the found set would both be empty and would compare equal. I therefore treat an empty expected set as a failure too, so the benchmark cannot silently return to the market it has today. The row checks run after the existing comparisons and outside the timed loop, so they add nothing to the measurement.

The reported figures will move. With "last order only" there are now two sides to keep per account and asset instead of one, so orders_placed should rise, while grid_rows without that option should fall as orders share rows. Timings taken before and after are not comparable, which is acceptable because the earlier ones leave out the pairing. The held-days benchmark depends on submit times, not on sides, so its result should stay as it is. The opening comment also has to mention the alternating sides and the new check.

@@ -1,9 +1,10 @@
 // The "Resubmit Orders" filter: 5000 finished orders of the live order list and 50 000 rows of
 // downloaded history (text fields, as the main window keeps them) over 20 accounts, 200 assets and
-// 20 traders, every one ticked, for a two-week period: one whole filter as the window runs it
-// (never yielding to the event loop), with and without "Show Last Order Only", and the held days
-// the history query leaves out. Each checks its result against what the generated market must
-// give, worked out here from the generated orders: the orders placed, and the days held.
+// 20 traders, every one ticked, bids and offers in turn in each asset, for a two-week period: one
+// whole filter as the window runs it (never yielding to the event loop), with and without "Show
+// Last Order Only", and the held days the history query leaves out. Each checks its result against
+// what the generated market must give, worked out here from the generated orders: the orders
+// placed, the bids and offers that share a row, and the days held.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,10 @@
 void FillOrder(TOrderClass& o, uint32_t id) {
   o.OrderId = id;
   o.SecurityId = 1 + id % kSecurities;
-  o.IsBid = id % 2 == 0;
+  // The side turns with each round of the assets, not with the id: kSecurities is even, so the
+  // id's parity would give an asset one side only. An asset's orders are all of one account
+  // (kAccounts divides kSecurities), which so has both bids and offers in it.
+  o.IsBid = id / kSecurities % 2 == 0;
   o.IsLive = false;
   o.WasCanceled = id % 3 != 0;
   o.OrderPrice = std::to_string(90 + id % 20) + ".5";
@@ -122,6 +126,35 @@
   return expected;
 }
 
+// The account and the asset a row of the grid is for.
+using TAccountAsset = std::tuple<uint32_t, uint32_t>;
+
+// The accounts and assets with both a bid and an offer among the placed orders: each must have
+// a row that holds the two side by side.
+std::set<TAccountAsset> WithBothSides(const std::vector<TPlaced>& placed) {
+  std::set<TAccountAsset> sides[2];
+  for (const TPlaced& p : placed) {
+    sides[std::get<1>(p) ? kSideBid : kSideOffer].emplace(std::get<2>(p), std::get<0>(p));
+  }
+  std::set<TAccountAsset> both;
+  for (const TAccountAsset& key : sides[kSideBid]) {
+    if (sides[kSideOffer].count(key) > 0) both.insert(key);
+  }
+  return both;
+}
+
+// Whether a row's orders stand where they belong: a bid on the bid side, an offer on the offer
+// side, and the two of one account and asset.
+bool RowInPlace(const TResubmitRow& row) {
+  const TOrder* bid = row.Orders[kSideBid].get();
+  const TOrder* offer = row.Orders[kSideOffer].get();
+  if (bid != nullptr && !bid->IsBid) return false;
+  if (offer != nullptr && offer->IsBid) return false;
+  if (bid == nullptr || offer == nullptr) return true;
+  return bid->OnBehalfOfAccountId == offer->OnBehalfOfAccountId &&
+         bid->SecurityId == offer->SecurityId;
+}
+
 void BM_Filter(benchmark::State& state) {
   TMarket& market = Market();
   market.criteria.LastOrderOnly = state.range(0) != 0;
@@ -131,8 +164,17 @@
     if (rows.Rows.empty()) return Fail(state, "no order to resubmit");
   }
   std::vector<TPlaced> placed;
+  std::set<TAccountAsset> paired;
   int cellsWrong = 0;
+  int rowsWrong = 0;
+  int rowsPaired = 0;
   for (const TResubmitRow& row : rows.Rows) {
+    if (!RowInPlace(row)) ++rowsWrong;
+    const TOrder* bid = row.Orders[kSideBid].get();
+    if (bid != nullptr && row.Orders[kSideOffer] != nullptr) {
+      ++rowsPaired;
+      paired.emplace(bid->OnBehalfOfAccountId, bid->SecurityId);
+    }
     for (const int side : {kSideBid, kSideOffer}) {
       const TOrder* order = row.Orders[side].get();
       if (order == nullptr) continue;
@@ -150,9 +192,21 @@
   if (cellsWrong > 0) {
     return Fail(state, std::to_string(cellsWrong) + " price cells differ from their orders");
   }
+  if (rowsWrong > 0) {
+    return Fail(state, std::to_string(rowsWrong) + " rows hold an order on the wrong side or of " +
+                           "another account or asset");
+  }
+  // None expected would mean a market that leaves the pairing out.
+  const std::set<TAccountAsset> expectedPaired = WithBothSides(expected);
+  if (expectedPaired.empty() || paired != expectedPaired) {
+    return Fail(state, std::to_string(paired.size()) +
+                           " accounts' assets with a bid and an offer in one row, " +
+                           std::to_string(expectedPaired.size()) + " in the market");
+  }
   state.counters["history_rows"] = market.history.RecordCount();
   state.counters["orders_placed"] = rows.Orders;
   state.counters["grid_rows"] = static_cast<double>(rows.Rows.size());
+  state.counters["two_sided_rows"] = rowsPaired;
 }
 
 // The days the generated history covers, as "mm/dd/yyyy", sorted and each once: every row's
